The table-driven cases for Thessa's command readers compare Action, ActionFrame and GuardState after each call, so a reader that also changed the gauge, an object or the opponent would still pass them. The check for stray writes covers one ground situation and looks at the reader's own record only. Please have every reader call in this file fail when the reader writes outside those three fields or changes the opponent's record, with the failure naming the case. The air reader also needs its own everything-at-once case, because a silent side effect there would corrupt a fight.

A command reader has a narrow contract: it may write Action, ActionFrame and GuardState, and ReaderRanges in the record helpers describes exactly those three fields. Check is the loop behind the case tables. It arranges a case, calls reader(0), and then compares those three fields with the expected values. It therefore confirms what the reader should write, but it says nothing about what the reader should leave alone.

The contract is tested in WriteOnlyActionFrameAndGuardState. That test takes a TRecordImage of Own(), calls ThessaGroundReader once with many conditions true, and asks StrayBytes for the changed bytes outside ReaderRanges. This leaves two gaps. One call follows one path to one final action, so a stray write on another path goes unseen. In addition, the image covers only Own(), so a write into the opponent's record is not looked for at all, and the test never calls ThessaAirReader.

A concrete example is a reader that takes one point from the gauge when it starts a move. With PowerGauge at 32000, the field would hold 31999 after the call. If the action, the frame and the guard state are as expected, the three EXPECT_EQ lines in Check all pass today. Once the whole record is compared around the call, two bytes of PowerGauge differ, because 32000 is 0x7D00 and 31999 is 0x7CFF. StrayBytes then returns 2 and the case fails.

The second example concerns the other side. Suppose a reader sets Opp().AttackOff from 0 to 1 while it decides about guarding. The present write test compares Own() only, so it reports 0 stray bytes and passes. If the opponent's record is imaged as well and compared with an empty list of allowed ranges, that one byte is counted and the test fails. An empty list is the right allowance, because a reader has no field of the opponent that it may write.

I want the comparison to sit around the call itself, in one small helper that Check and the write tests share. The alternative is to write more everything-at-once tests by hand, but each of those again covers only one path. The tables already arrange the situations that matter, so wrapping the call in Check gives each of them the write check without touching a single case. It also means that a case added later gets the check for free.

The position of the images matters. SetUp, the resets and Arrange all write to the records on purpose, so both images have to be taken after c.Arrange() and directly before the reader runs. The expected action, frame and guard state are still compared afterwards in Check as they are now. The helper does not take over those comparisons, because the two kinds of failure mean different things: one is a wrong choice of action, the other is a side effect.

Failure messages need some care. StrayBytes reports up to eight changed bytes by offset and knows nothing about cases, so inside a table a bare byte number would be hard to place. A SCOPED_TRACE with the case's What string attaches the name to those reports as well as to the final count. I keep the trace inside the helper, so the three existing comparisons, which already print c.What, do not print it twice. The two counts also say which record they belong to, since an offset alone does not tell the sides apart.

A record is hundreds of KB, so the images must stay in static storage, as the present write test already does with its single image. Two static images inside the helper are enough, because the cases run one after another and each call overwrites both. The price is a copy and a byte comparison of two records per case. That is more work than three integer comparisons, but it should still be small for tables of this size.

The air reader gets its own dense test. It starts from psAir and actAirNeutral with a full gauge, every button held and an attacking opponent. The history has to hold down, down-back and back for the quarter circle, and also down, back, a pressed down and back for the air super, before all four buttons arrive in the newest entry. I do not want to pin which action wins there, because the test is about writes. It only needs to show that Action has left actAirNeutral, so that the comparison is not made on a reader that did nothing.

Some comments have to follow the behaviour. The one above Check says that only the three fields are compared, which stops being true, and the file's opening comment should mention the write check. The remaining assumption is that the readers keep to their contract in every arranged case. ReaderRanges states that contract for command readers in general, so a failure would point at a real side effect and not at an expectation that is too strict.

@@ -1,5 +1,6 @@
 // Thessa's command readers on prepared records: which action each pad state gives, group gates, gauge
-// thresholds, object limits and the order in which later conditions win.
+// thresholds, object limits and the order in which later conditions win. Every reader call is also
+// checked for writes outside the fields a reader may set.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -69,6 +70,22 @@
     int32_t Frame;
     uint8_t GuardState = gsNone;
 };
+
+// Runs the reader once on slot 0 and checks what it wrote: in its own record only the fields of
+// ReaderRanges may change, and in the opponent's record nothing may. The records must be fully
+// arranged before the call. What labels the failures, including the single bytes StrayBytes
+// reports.
+void RunReader(TActionHandler reader, const char* what) {
+    SCOPED_TRACE(what);
+    // static because a record image is too large for the stack.
+    static TRecordImage ownBefore;
+    static TRecordImage oppBefore;
+    ownBefore.Take(Own());
+    oppBefore.Take(Opp());
+    reader(0);
+    EXPECT_EQ(StrayBytes(ownBefore, Own(), ReaderRanges()), 0u) << "in the reader's own record";
+    EXPECT_EQ(StrayBytes(oppBefore, Opp(), {}), 0u) << "in the opponent's record";
+}
 
 class ThessaReaders : public ::testing::Test {
 protected:
@@ -94,7 +111,8 @@
     // Runs each case from scratch. SetUp restores the fields it writes, and the loops after it
     // clear the histories, objects, hit and guard rows, holds, gauge and guard state, none of
     // which SetUp touches. Without them, one case's inputs would leak into the next. The reader
-    // runs once on slot 0, and only Action, ActionFrame and GuardState are compared.
+    // runs once on slot 0 through RunReader, which fails the case on any stray write; Action,
+    // ActionFrame and GuardState are then compared with the expected values.
     void Check(const std::vector<ReaderCase>& cases, TActionHandler reader) {
         for (const ReaderCase& c : cases) {
             SetUp();
@@ -109,7 +127,7 @@
             Own().GuardState = gsNone;
             // Arrange must come after the resets, or they would wipe what it sets up.
             c.Arrange();
-            reader(0);
+            RunReader(reader, c.What);
             EXPECT_EQ(Own().Action, c.Action) << c.What;
             EXPECT_EQ(Own().ActionFrame, c.Frame) << c.What;
             EXPECT_EQ(Own().GuardState, c.GuardState) << c.What;
@@ -656,16 +674,26 @@
     Opp().AttackOff = 0;
     History({inpDownPress, inpNeutral, inpDown, inpDownBack, inpBackOnly | inpBack, inpLP | inpHP | inpLK});
     ShortHistory({inpRightPress, inpNeutral, inpRightPress, inpLP});
-    // static because a record image is too large for the stack.
-    static TRecordImage before;
-    before.Take(Own());
-    ThessaGroundReader(0);
-    // Every byte the reader changed must lie in ReaderRanges; the check below makes sure an action
-    // was really started, so the comparison is not vacuous.
-    EXPECT_EQ(StrayBytes(before, Own(), ReaderRanges()), 0u);
+    RunReader(ThessaGroundReader, "every ground condition at once");
+    // An action was really started, so the comparison in RunReader is not vacuous.
     EXPECT_NE(Own().Action, kStartAction);
 }
 
+// The same for the air reader. Which action wins is left open here; only the writes matter.
+TEST_F(ThessaReaders, AirWriteOnlyActionFrameAndGuardState) {
+    Own().Posture = psAir;
+    Own().Action = actAirNeutral;
+    Own().PowerGauge = 32000;
+    Own().HoldBack = Own().HoldDown = Own().HoldLP = Own().HoldHP = Own().HoldLK = Own().HoldHK = 3;
+    // An attacking opponent makes the air guard condition true as well.
+    Opp().AttackOff = 0;
+    // Holds both the quarter back and the air super motion, then all four buttons at once.
+    History({inpDown, inpDownBack, inpBackOnly | inpBack, inpDownPress, inpBack,
+             inpLP | inpHP | inpLK | inpHK});
+    RunReader(ThessaAirReader, "every air condition at once");
+    EXPECT_NE(Own().Action, actAirNeutral);
+}
+
 }  // namespace
 
 }  // namespace thessa_readers_test
